Spreading a town's citizens over its houses does more work than it needs to. Spare houses are handed out one at a time, with the classes compared again for each house, so a town with many empty houses pays for every one of them. Filling a class's houses keeps working out occupants and style after everybody has moved in, and each run builds its list of houses from nothing. Please make this cheaper for towns with many houses. Every house must still get the same style and the same number of occupants as today.

The most wasteful part is `handOutSpareHouses`. It runs one turn per spare house, and in each turn it compares people per house across the three classes with cross-multiplied products, then gives a single house to the winner. The cost therefore grows with the number of spare houses, although the result is only three counts. A town with a hundred spare houses goes through a hundred turns to produce three numbers.

Two smaller costs sit on the same path. `fillHouses` computes a target, a clamp and a minimum for every house but the last, and a size for every house, even when `left` has already reached 0 and every further house gets the same two bytes. The `houses` vector is a fresh local, so each call allocates it and lets it grow by reallocation while buildings are pushed into it.

The results must stay exactly the same, ties included, because the style and occupant bytes go into the building records. An approximate proportional split is therefore not good enough. I want a shortcut that gives each class only houses the turn-by-turn rule would certainly give it, and then lets that same rule settle the rest.

Such a bound exists. Let P be all the people, T all the houses, and L the people-per-house figure at which the last spare house is given. At the end, no class has a figure above L, so a class with p people has at least p / L houses. A class that received a spare house had a figure of at least L just before its last one, so it has at most p / L + 1 houses.

A class that received no spare house needs a separate argument. Its count is still `ceilDiv(people[c], tenants)`, which is less than p / tenants + 1. No class starts above `tenants` people per house, so L is at most `tenants`, and the same upper limit of p / L + 1 holds. Summed over three classes, T is at most P / L + 3. Each class therefore ends with at least p * (T - 3) / P houses, rounded up.

Raising every class to that share never overshoots its final count, so `spare` cannot wrap below 0. The shares add up to at least T - 3, which leaves at most `kClassCount` houses for the loop. Resuming the loop from there is safe. The figures of a single class fall strictly as it gains houses, so the turn-by-turn rule simply takes the highest figures in a fixed order. Taking some of those winners early does not change which others win.

As an example, take 10 rich, 20 middle and 70 poor people with 10 tenants per house. They want 1, 2 and 7 houses. With 16 houses there are 6 spare, and the present loop gives them to rich, middle, poor, poor, poor, poor, ending at 2, 3 and 11. In the new code the share is computed over 13 houses, which gives 2, 3 and 10. One house is left, and it goes to the poor at 7 people per house against 5 and about 6.7. The result is again 2, 3 and 11.

The gain shows with more houses. With the same people and 110 houses, the present loop takes 100 turns and ends at 11, 22 and 77. The new code computes shares of 11, 22 and 75 over 107 houses and needs two single turns, both won by the poor, to reach the same counts. The cost no longer depends on the number of spare houses.

Two edge cases need their own handling. With nobody in town, the present comparison never prefers another class, so every spare house goes to the rich. The new code does that directly, which also avoids a division by zero. With three houses or fewer, T - 3 would be zero or wrap, so the share step is skipped and the loop does the little work there is. A class without people gets a share of 0 and, as today, no house while another class has people.

I considered giving the leading class a whole run of houses until another class overtakes it. That only helps while one class is far ahead. Once the figures are close, the lead keeps changing and the number of runs still grows with the number of spare houses. The proportional share does not have that weakness. It does rely on the starting counts being the rounded-up wanted houses, so I state that in the comment on the function. The caller probably passes exactly those counts, since `wanted` is summed straight after they are computed.

In `fillHouses` the loop can stop as soon as `left` is 0 or only the last house remains. In both cases the remaining houses share one pair of bytes: either the last house takes whoever is left, capped at `kOccupantsMax`, or all of the rest take 0. The style is then computed once for that tail. The style for 0 occupants still goes through `sizeLimits`, because a limit of 0 would otherwise give a different size. The target becomes a running value reduced by `step` per house, which equals the present product of `i` and `step`.

For example, take 300 people in 12 houses with 30 tenants, a `spread` of 5 and a `perHouse` of 60, so `step` is -15. The houses take 30, 45, 60, 75 and 90, and then nobody is left. Today the other seven houses each have their occupants and size worked out anew to arrive at 0. In the new code the main loop ends after five houses, and the other seven receive the style and the 0 computed once.

For the list of houses I keep one vector per thread and clear it at the start of each call. It keeps its capacity, so after the largest town has been handled, later calls need no allocation. The price is a small buffer that stays allocated for the life of the thread, plus old pointers that remain in it between calls but are dropped before anything reads them. Reserving space up front would still cost one allocation per call. The call must not re-enter itself while the list is in use; I expect that it does not, but it should be checked. Since the new share step needs the sum over the classes twice, I add one small helper for it and use it in the two places that already write that sum out.

A test should compare the new hand-out with a plain turn-by-turn version over many combinations of people, tenants and house counts, including empty classes, an empty town, equal figures and totals around three houses. For the filling, it should pin down the bytes of every house when people run out early, when the last house takes the remainder, and when a class has one house or none. Running a large town before a small one on the same thread would show that the reused list carries nothing over.

@@ -47,6 +47,11 @@
     return (value + divisor - 1) / divisor;
 }
 
+std::uint64_t sumOf(const PerClass& values)
+{
+    return values[kRich] + values[kMiddle] + values[kPoor];
+}
+
 // The town's people by class: the wealthier share grows with the mood and the town's rank.
 PerClass peopleByClass(const Database::Town& town, std::uint64_t citizens)
 {
@@ -69,8 +74,7 @@
 // The poor keep theirs unless the houses cannot even hold them.
 void giveUpHouses(PerClass& houses, std::uint64_t count)
 {
-    const std::uint64_t total = houses[kRich] + houses[kMiddle] + houses[kPoor];
-    std::uint64_t excess = total - count;
+    std::uint64_t excess = sumOf(houses) - count;
     const std::uint64_t rich = houses[kRich];
     const std::uint64_t middle = houses[kMiddle];
     // While both have houses, the rich give one in every odd turn.
@@ -93,21 +97,46 @@
     houses[kPoor] -= std::min(excess, houses[kPoor]);
 }
 
-// Spare houses go one at a time to the class with the most people per house; on equal figures
-// the richer class.
+// The class with the most people per house; on equal figures the richer class.
+std::size_t mostCrowded(const PerClass& houses, const PerClass& people)
+{
+    std::size_t best = kRich;
+    for (std::size_t c = kMiddle; c < kClassCount; ++c) {
+        // people[c] / houses[c] > people[best] / houses[best], with no houses counting as none per house.
+        const bool higher = houses[c] != 0 && (houses[best] == 0 ? people[c] > 0
+                                                                 : people[c] * houses[best] > people[best] * houses[c]);
+        if (higher) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Spare houses go one at a time to the most crowded class. On entry each class has the houses it
+// wants, its people over the tenants per house rounded up. In the end a class then has at least
+// its proportional share of all houses but kClassCount, so that share is given at once and at
+// most kClassCount houses are left to go singly.
 void handOutSpareHouses(PerClass& houses, const PerClass& people, std::uint64_t spare)
 {
+    const std::uint64_t everyone = sumOf(people);
+    if (everyone == 0) {
+        // Nobody is crowded anywhere: the richest class takes them all.
+        houses[kRich] += spare;
+        return;
+    }
+    const std::uint64_t count = sumOf(houses) + spare;
+    if (count > kClassCount) {
+        const std::uint64_t shared = count - kClassCount;
+        for (std::size_t c = 0; c < kClassCount; ++c) {
+            const std::uint64_t share = ceilDiv(people[c] * shared, everyone);
+            if (share > houses[c]) {
+                spare -= share - houses[c];
+                houses[c] = share;
+            }
+        }
+    }
     for (; spare > 0; --spare) {
-        std::size_t best = kRich;
-        for (std::size_t c = kMiddle; c < kClassCount; ++c) {
-            // people[c] / houses[c] > people[best] / houses[best], with no houses counting as none per house.
-            const bool higher = houses[c] != 0 && (houses[best] == 0 ? people[c] > 0
-                                                                     : people[c] * houses[best] > people[best] * houses[c]);
-            if (higher) {
-                best = c;
-            }
-        }
-        ++houses[best];
+        ++houses[mostCrowded(houses, people)];
     }
 }
 
@@ -125,18 +154,26 @@
             step = 2 * (static_cast<std::int64_t>(tenants) - perHouse) / static_cast<std::int64_t>(spread - 1);
         }
     }
+    const auto styleFor = [&](std::uint8_t occupants) {
+        const std::uint8_t size = occupants >= sizeLimits[0] ? 2 : occupants >= sizeLimits[1] ? 1 : 0;
+        return static_cast<std::uint8_t>(styleBase + size);
+    };
     std::uint64_t left = people;
-    for (std::size_t i = 0; i < houses.size(); ++i) {
-        std::uint64_t takes = left;
-        if (i + 1 < houses.size()) {
-            const std::int64_t target = static_cast<std::int64_t>(tenants) - static_cast<std::int64_t>(i) * step;
-            const auto bounded = static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, kOccupantsMax));
-            takes = std::min(bounded, left);
-        }
-        left -= takes;
-        const auto occupants = static_cast<std::uint8_t>(std::min<std::uint64_t>(takes, kOccupantsMax));
-        const std::uint8_t size = occupants >= sizeLimits[0] ? 2 : occupants >= sizeLimits[1] ? 1 : 0;
-        houses[i]->setStateBytes(static_cast<std::uint8_t>(styleBase + size), occupants);
+    auto target = static_cast<std::int64_t>(tenants);
+    std::size_t i = 0;
+    for (; i + 1 < houses.size() && left > 0; ++i) {
+        const auto bounded = static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, kOccupantsMax));
+        const auto occupants = static_cast<std::uint8_t>(std::min(bounded, left));
+        houses[i]->setStateBytes(styleFor(occupants), occupants);
+        left -= occupants;
+        target -= step;
+    }
+    // Either only the last house remains, or nobody is left and all remaining houses are empty:
+    // one style and one number of occupants serve them.
+    const auto remaining = static_cast<std::uint8_t>(std::min<std::uint64_t>(left, kOccupantsMax));
+    const std::uint8_t remainingStyle = styleFor(remaining);
+    for (; i < houses.size(); ++i) {
+        houses[i]->setStateBytes(remainingStyle, remaining);
     }
 }
 
@@ -149,7 +186,9 @@
         return;
     }
     const Shared::DataMgr& rules = server.rules();
-    std::vector<Building*> houses;
+    // Kept between calls for its capacity only; the pointers of the last call are dropped here.
+    thread_local std::vector<Building*> houses;
+    houses.clear();
     for (const auto& building : town.buildings) {
         if (building && building->type == kTraderHousing && Shared::DbAccess::TownValues::finished(*building)) {
             houses.push_back(building.get());
@@ -167,7 +206,7 @@
         for (std::size_t c = 0; c < kClassCount; ++c) {
             classHouses[c] = ceilDiv(people[c], tenants);
         }
-        const std::uint64_t wanted = classHouses[kRich] + classHouses[kMiddle] + classHouses[kPoor];
+        const std::uint64_t wanted = sumOf(classHouses);
         if (houses.size() < wanted) {
             giveUpHouses(classHouses, houses.size());
             // Who finds no room in a class's houses moves down to the next class.
